The time stamp window cannot be read correctly once a scan is more than a day old. The elapsed display shows only the time-of-day part, so a scan from 25 hours ago looks like one from an hour ago. From the first full day on, the window's title should also give the number of whole days, and go back to plain "TimeStamp" when the count is under a day. Hovering over the elapsed display or its label should tell when the last portscan was, or that there is none yet, even while another window is active. The elapsed display itself keeps its format.

`Timer1Timer` takes the milliseconds from `LastScanTime` to now, passes them to `TScanReport::Elapsed` and puts the result in `Label1`. `Elapsed` is documented to give "h:m:s.ms" of the time-of-day part: whole days are dropped, and a negative time shows as zero. Nothing else in the handler makes up for the dropped days, so the window presents a partial figure as if it were the whole one.

Two values show it. With 86,399,999 ms elapsed the label reads 23:59:59.999, which is correct. With 90,061,040 ms, which is one day plus 3,661,040 ms, it reads 1:1:1.40, exactly what a scan a little over an hour old gives. The title is the fixed text "TimeStamp" in both cases, so the user has no clue that a day is missing.

I don't want to change what `Elapsed` returns or prepend days to `Label1`. The dropping of days is a stated part of that function's contract, and `Label1` is a fixed box of 200 by 32 with a bold 30-pixel font, so a longer text would probably be clipped. `Label2` is worse at 54 by 26, with a caption that already goes through `FitCaption`. The title has room and is visible without any action by the user, so the day count belongs there.

Two small helpers in an unnamed namespace cover this. `WholeDays` divides a positive elapsed time by `MsecsPerDay` and returns 0 for anything else, so a clock set back leaves the title plain while the label shows zero. `TitleFor` returns "TimeStamp" for zero days, "TimeStamp - 1 day +" for one and the plural form beyond that. The trailing plus sign says that the count in the window comes on top. The constructor uses `TitleFor(0)`, so the name is written in one place and a fresh window has the same title as today.

The title and the label have to come from the same elapsed value. If the handler called `source_->Now()` twice, the two readings could fall on either side of a day boundary, and the window would briefly show one day too many or too few. I therefore read the clock once into `elapsed` and derive both texts from it. For 90,061,040 ms the label still reads 1:1:1.40 and the title becomes "TimeStamp - 1 day +". At exactly 86,400,000 ms the label rolls over to 0:0:0.0 and the title gains its day in the same call.

I considered resetting the title in `ReportScanTime` and decided against it. Until the next timer event `Label1` still holds the old count, so a title reset early would briefly disagree with it. Leaving both to `Timer1Timer` keeps them a matching pair, and the first tick after a new scan brings the title back to "TimeStamp". The timer event comes every 100 ms, so the title is set often with an unchanged text; Qt's `setWindowTitle` should return early in that case, so I add no guard of my own.

Once days are involved, the user also wants to know which day the scan was. `HintFor` builds a tooltip from `TScanReport::DateTimeLine`, the same wording that the memo's report uses, for example "Last portscan: Monday, March 4, 2024 - 9:5:7.40 AM". Both labels get it in `ReportScanTime`, right after `LastScanTime` is set. It depends only on the scan's moment, so the timer handler has no reason to touch it.

The hint also needs a value before the first scan, when `LastScanTime` is invalid; it then says "No portscan yet". `CreateControls` passes `LastScanTime` instead of assuming there is no scan, because that variable is global and a window created after a scan would otherwise start with a false hint. Qt shows tooltips only in active windows by default, and the user is probably working in the main window while this one is open, so the form also sets `Qt::WA_AlwaysShowToolTips`.

Tests with a pinned time source should check the title at 86,399,999 ms, at 86,400,000 ms and at two full days, to cover the boundary and the plural. They should also cover a clock set back, and a new scan after a long wait followed by one timer event, which must restore the plain title. For the hints, one check before any scan and one after `ReportScanTime` are enough. `Label1` should be compared in the same cases, since its text must be what `Elapsed` gives today.

@@ -13,10 +13,45 @@
 TfrmPSTime *frmPSTime = nullptr;
 QDateTime LastScanTime;
 
+namespace {
+
+constexpr int64_t MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The whole days in an elapsed time, which TScanReport::Elapsed leaves out.
+// A negative time (the clock set back) has none.
+int64_t WholeDays(int64_t msecs)
+{
+    return msecs > 0 ? msecs / MsecsPerDay : 0;
+}
+
+// The window's title: from the first full day on it carries the days that
+// come on top of the count in Label1.
+QString TitleFor(int64_t days)
+{
+    const QString name = QStringLiteral("TimeStamp");
+    if (days == 0)
+        return name;
+    if (days == 1)
+        return name + QStringLiteral(" - 1 day +");
+    return name + QStringLiteral(" - %1 days +").arg(days);
+}
+
+// The hint of the elapsed-time labels: which moment they count from.
+QString HintFor(const QDateTime &scan)
+{
+    if (!scan.isValid())
+        return QStringLiteral("No portscan yet");
+    return QStringLiteral("Last portscan: ") + TScanReport::DateTimeLine(win::ToSystemTime(scan));
+}
+
+} // namespace
+
 TfrmPSTime::TfrmPSTime(QWidget *parent) : TForm(parent), source_(TScanTimeSource::System())
 {
     setObjectName(QStringLiteral("frmPSTime"));
-    SetCaption(QStringLiteral("TimeStamp"));
+    SetCaption(TitleFor(0));
+    // The labels' hints show while another window is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetBorderStyle(TBorderStyle::bsDialog);
     SetFontSpec(QStringLiteral("MS Sans Serif"), -11);
     SetClientSize(292, 153);
@@ -51,6 +86,10 @@
     Label1->SetTransparent(true);
     Label1->SetFontSpec(QStringLiteral("System"), 30, ui::TFontStyle::Bold);
     Label1->SetCaption(QStringLiteral("Time of elapse:"));
+
+    // A window created after a scan starts with that scan's hint.
+    Label2->setToolTip(HintFor(LastScanTime));
+    Label1->setToolTip(HintFor(LastScanTime));
 }
 
 void TfrmPSTime::SetTimeSource(std::shared_ptr<TScanTimeSource> source)
@@ -65,6 +104,8 @@
     // One reading of the clock serves the stamp, the report and the count, so
     // they never disagree across a second boundary.
     LastScanTime = source_->Now();
+    Label2->setToolTip(HintFor(LastScanTime));
+    Label1->setToolTip(HintFor(LastScanTime));
     if (timeField)
         timeField->SetText(QString::fromStdString(win::FormatLongTime(LastScanTime.time())));
     if (startTimer)
@@ -77,5 +118,9 @@
 {
     if (!LastScanTime.isValid())
         return; // no scan yet: the caption stays
-    Label1->SetCaption(TScanReport::Elapsed(LastScanTime.msecsTo(source_->Now())));
+    // The title's days and the label's time of day come from one reading, so
+    // they roll over together.
+    const int64_t elapsed = LastScanTime.msecsTo(source_->Now());
+    SetCaption(TitleFor(WholeDays(elapsed)));
+    Label1->SetCaption(TScanReport::Elapsed(elapsed));
 }
